Several items in the generated pictures share one silhouette and differ in colour alone: the red and blue bottle icons, the two crystal balls, the three rows of recovery cubes and the four wall switches. Players who confuse those colours, or see them in poor light, cannot tell them apart. Give each of these a simple white shape that goes with its colour, the same shape wherever that colour appears among them, and let the blue bottle pickup match its icon. The shape may replace the small glints in its way. Cell sizes and positions must not change.

The bottles and the crystal balls each come from one function that takes a palette and nothing else about the item. `potion` draws the same flask whether `liquid` is `kRed` or `kBlue`, and `crystalBall` draws the same stand, sphere and highlight for any `pal`. The two icons of each pair therefore have identical shapes, and hue is what separates them.

The cubes and the switches have the same weakness inside their loops. Every cube frame ends with the same four white pixels in the middle, whatever `row` is, so the rows differ by the palette `pp`. Every switch gets a button shaded from `sw[k]` and one white pixel at (14,13), so the four switches differ by `sw[k]` alone.

That matters most for the switches and the cubes, because a player probably has to react to which one it is. Someone with a colour vision deficiency, or with a dim screen, has no second cue. I want the cue in the pictures themselves, since they are drawn by code here and the game then needs no option or extra drawing.

I choose four plain shapes and bind each to a colour: a ring for red, a diamond for blue, a triangle for green and a square for yellow. Binding the shape to the colour rather than to the item keeps the vocabulary small. A blue cube, a blue switch and a blue bottle all carry the diamond, so a player learns four pairs and no more.

I considered symbols with a meaning, such as a heart on the red bottle. A heart on a red switch would wrongly suggest life, so neutral geometry is safer once a shape is shared between items. Letters from the shared 5x7 pixel font are another candidate, but initials tie the art to one language, and that font draws plain glyphs without an edge to lift them off a light background.

The shapes are 7x7 string tables, because at that size I want to place every pixel by hand. `fillPoly` and `disc` could draw something similar, but rounding at a radius of three pixels can make a diamond and a disc look alike. The ring is hollow and the diamond is solid for the same reason: the red and blue bottles must stay distinct even when the picture is small.

White on its own is not enough, because yellow and mint have light shades close to it. `drawMark` therefore puts a one-pixel edge under the shape in a colour that the caller passes, and each caller passes the dark shade of its own palette. The edge goes down in a first pass and the white in a second. In a single pass, the 3x3 edge block of one pixel would overwrite the white of pixels already drawn beside it.

With its edge a mark covers at most 9x9 pixels, so placement needs care. In the flask I centre it at (16,22), which puts its highest edge row at y 18, just below the white highlight that ends at y 17. On the crystal ball I centre it at (17,16), down and to the right, so the edge of the triangle or the square stays clear of the highlight disc around (12,10). The flask and the ball are both wide enough there to surround the whole mark, so the final `outline(kInk)` still follows the old silhouette.

Three small glints sit where a mark goes. The cube's four-pixel sparkle and the switch's dot at (14,13) both give way to it. On the ball, the light dot at (19,18) falls on a white pixel of both the triangle and the square, so drawing it first would have no effect and I drop it. The larger highlights on the flask and the ball stay.

On the cubes, the mark faces the viewer and does not turn with the faces. The sparkle already behaves that way, and a shape projected onto a turning face would become unreadable at some angles. Because the mark is identical in every frame of a row, it cannot introduce a jump where the animation loops.

Two examples show the effect. For the crystal balls, pixel (17,13) today holds whatever shade the sphere has there, in the same pattern for both balls. With the marks, the ball of cell 11 has white at (17,13), the tip of the triangle, while the ball of cell 12 has `pal.dk` there, because the top row of the square's table is empty and only its edge reaches it. For the switches, (14,13) is white on all four today, whereas afterwards it is white on none of them, and (16,13) is white on the red, blue and green switches but dark on the yellow one.

`potion` has one more caller, the bottle in `pickups`. I make the mark a required parameter instead of giving it a default, so every caller has to state which shape belongs to its liquid. The pickup passes `kBlue` and so takes the diamond, which makes it match the icon in cell 10. It is drawn at `bob`, and since the mark is part of the flask's own canvas, the two move together. The sparkle star at (24,8) is well above the mark.

The catalogue grids stay valid, because each item is still drawn on its own 32x32 canvas and blitted to the same cell. The sheets keep their size and their file names, so the loading side has nothing to learn. The helper and its table live in the file's unnamed namespace, so no shared declaration changes. Icons that are drawn by other calls keep their pixels.

A test should pin the distinction and not the exact artwork. Three pixels of a switch cell are enough: (16,13), (13,16) and (16,16). The diamond is white at all three, the ring at the first two, the triangle at the first and third, and the square at the third alone. The same three pixels work for any frame of the cubes, since their mark is also centred at (16,16). A further check can compare the bottle in cell 10 with a level frame of the bottle pickup around (16,22) and expect the same diamond in both.

@@ -14,6 +14,62 @@
 const Pal kWoodP{rgb(200, 130, 70), rgb(150, 90, 44), rgb(96, 54, 26)};
 const Pal kRed{rgb(255, 150, 150), rgb(230, 60, 70), rgb(140, 20, 40)};
 const Pal kBlue{rgb(170, 220, 255), rgb(70, 140, 240), rgb(30, 60, 160)};
+
+// ---- Marks: a shape for each colour ----
+// Items that share one silhouette carry a mark, so they can be told apart without their colour.
+// The ring goes with red, the diamond with blue, the triangle with green and the square with
+// yellow.
+enum Mark { kMarkRing, kMarkDiamond, kMarkTriangle, kMarkSquare };
+
+// The 7x7 shapes in the order of Mark.
+const char* const kMarkShape[4][7] = {
+    // Ring.
+    {"..###..",
+     ".#####.",
+     "##...##",
+     "##...##",
+     "##...##",
+     ".#####.",
+     "..###.."},
+    // Diamond.
+    {"...#...",
+     "..###..",
+     ".#####.",
+     "#######",
+     ".#####.",
+     "..###..",
+     "...#..."},
+    // Triangle.
+    {"...#...",
+     "...#...",
+     "..###..",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     "#######"},
+    // Square.
+    {".......",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     ".#####.",
+     "......."},
+};
+
+// Draws a mark in white over a one-pixel edge, so it stands out on light shades too. (cx, cy) is
+// the middle pixel of the shape; with its edge a mark covers at most 9x9 pixels.
+void drawMark(Canvas& c, int cx, int cy, Mark mark, uint32_t edge) {
+  const char* const* rows = kMarkShape[mark];
+  // The whole edge is drawn in the first pass, so it never covers a white pixel.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (rows[y][x] != '#') continue;
+        if (pass == 0) c.fillRect(cx - 4 + x, cy - 4 + y, 3, 3, edge);
+        else c.set(cx - 3 + x, cy - 3 + y, 0xFFFFFF);
+      }
+}
 
 // ---- Treasure box ----
 Canvas itemBox() {
@@ -105,11 +161,10 @@
       // All twelve edges are drawn over the fills in a whitened shade, so the hidden edges show
       // through and the cube reads as glass.
       for (auto& e : edges) m.line(int(px[e[0]]), int(py[e[0]]), int(px[e[1]]), int(py[e[1]]), mix(pp.lt, 0xFFFFFF, 160));
-      // A sparkle in the middle.
-      m.set(16, 15, 0xFFFFFF);
-      m.set(15, 16, 0xFFFFFF);
-      m.set(17, 16, 0xFFFFFF);
-      m.set(16, 17, 0xFFFFFF);
+      // The mark of the row's colour (blue, green, yellow) floats in the middle. It faces the
+      // viewer in every frame, so it stays readable while the cube turns.
+      const Mark marks[3] = {kMarkDiamond, kMarkTriangle, kMarkSquare};
+      drawMark(m, 16, 16, marks[row], pp.dk);
       m.outline(mix(pp.dk, kInk, 128));
       s.put(row * 6 + f, m);
     }
@@ -118,7 +173,8 @@
 
 // Draws a round flask on its own keyed 32x32 canvas and blits it with (x, y) as the top-left
 // corner. Callers pass a cell's corner, or (0, bob) for a bobbing frame.
-void potion(Canvas& c, int x, int y, const Pal& liquid) {
+// The mark is the shape that goes with the liquid's colour.
+void potion(Canvas& c, int x, int y, const Pal& liquid, Mark mark) {
   Canvas m(32, 32, kKey);
   shadedEllipse(m, 16, 20, 9, 9, Pal{rgb(230, 240, 255), rgb(190, 200, 230), rgb(130, 140, 180)});
   shadedEllipse(m, 16, 21, 8, 7.5, liquid);
@@ -126,18 +182,22 @@
   m.fillRect(11, 3, 10, 3, kWoodP.md);
   m.fillRect(11, 3, 10, 1, kWoodP.lt);
   m.fillRect(11, 14, 3, 4, 0xFFFFFF);
+  // The mark sits low in the liquid, just under the highlight.
+  drawMark(m, 16, 22, mark, liquid.dk);
   m.outline(kInk);
   c.blit(m, x, y);
 }
 
-void crystalBall(Canvas& c, int x, int y, const Pal& pal) {
+// The mark is the shape that goes with the ball's colour.
+void crystalBall(Canvas& c, int x, int y, const Pal& pal, Mark mark) {
   Canvas m(32, 32, kKey);
   m.fillRect(8, 24, 16, 5, kGoldP.md);
   m.fillRect(8, 24, 16, 1, kGoldP.lt);
   m.fillRect(10, 29, 12, 1, kGoldP.dk);
   shadedEllipse(m, 16, 14, 10, 10, pal);
   m.disc(12, 10, 2, 0xFFFFFF);
-  m.set(19, 18, pal.lt);
+  // The mark sits right of and below the centre, clear of the highlight.
+  drawMark(m, 17, 16, mark, pal.dk);
   m.outline(kInk);
   c.blit(m, x, y);
 }
@@ -260,10 +320,10 @@
   for (int k = 0; k < 8; ++k) coinPile(s.c, X(k), Y(k), piles[k]);
   // 8 keys x3.
   for (int i = 0; i < 3; ++i) drawKey(s.c, X(8) + 1 + i * 6, Y(8) + 1 + i * 5, 16);
-  potion(s.c, X(9), Y(9), kRed);
-  potion(s.c, X(10), Y(10), kBlue);
-  crystalBall(s.c, X(11), Y(11), palOf(rgb(110, 230, 180)));
-  crystalBall(s.c, X(12), Y(12), palOf(rgb(255, 200, 80)));
+  potion(s.c, X(9), Y(9), kRed, kMarkRing);
+  potion(s.c, X(10), Y(10), kBlue, kMarkDiamond);
+  crystalBall(s.c, X(11), Y(11), palOf(rgb(110, 230, 180)), kMarkTriangle);
+  crystalBall(s.c, X(12), Y(12), palOf(rgb(255, 200, 80)), kMarkSquare);
   {  // 13 life up, 14 magic up
     Canvas m(32, 32, kKey);
     drawHeart(m, 14, 15, 11, kRed);
@@ -412,8 +472,11 @@
     m.fillRect(6, 5, 20, 22, kSilver.md);
     m.fillRect(6, 5, 20, 2, kSilver.lt);
     for (int yy : {7, 24}) for (int xx : {8, 23}) m.set(xx, yy, kSilver.dk);
-    shadedEllipse(m, 16, 16, 6.5, 6.5, palOf(sw[k]));
-    m.set(14, 13, 0xFFFFFF);
+    Pal button = palOf(sw[k]);
+    shadedEllipse(m, 16, 16, 6.5, 6.5, button);
+    // The button carries the mark of its colour: red, blue, yellow, green.
+    const Mark marks[4] = {kMarkRing, kMarkDiamond, kMarkSquare, kMarkTriangle};
+    drawMark(m, 16, 16, marks[k], button.dk);
     m.outline(kInk);
     s.c.blit(m, X(44 + k), Y(44 + k));
   }
@@ -467,9 +530,9 @@
       n.outline(kInk);
       s.put(24 + f, n);
     }
-    {  // magic refill: a blue bottle
+    {  // magic refill: a blue bottle, marked like its icon
       Canvas m(32, 32, kKey);
-      potion(m, 0, bob, kBlue);
+      potion(m, 0, bob, kBlue, kMarkDiamond);
       // A white sparkle appears on frames 0 and 3 only.
       if (f % 3 == 0) star(m, 24, 8, 3, 1, 4, 0, 0xFFFFFF);
       s.put(30 + f, m);
